Network devices attached over USB are described wrongly. When we name a device found on a firmware handle, the nearest PCI ancestor of a USB adapter is its USB host controller. The adapter therefore takes the controller's name and its vendor and device numbers, and two adapters on one controller end up with the same name. We want a device whose handle's device path goes through a USB port to be reported with the USB bus type and named after its own handle address. Devices that really are PCI functions, and handles with no PCI ancestor, should be described as they are today.

`efidp_describe_handle` asks `efidp_locate_parent` for the nearest handle that carries PCI I/O and, if `efipcidrv_location` can read it, copies the whole `func.dev.desc` into the device and builds the name from `func.dev.name`. The comment there gives the purpose: the bus id should name the adapter's vendor and device. That holds when the network device is the PCI function itself or a child directly on it. It does not hold for a USB adapter, because the PCI function above it is the host controller.

Take a handle whose device path is an ACPI node, a PCI node for the controller, a USB node, a MAC node and the end node. With the prefix "SNP" and a controller at bus 0, device 0x14, function 0, the present code gives the name "SNP-PCI00:14.0" and the controller's vendor and device numbers. A second adapter on another port of that controller gets exactly the same name and description. Whatever consumes the bus id would then probably pick settings or drivers for a USB controller instead of a network card.

The device path already holds the answer. The firmware writes a messaging node with subtype 0x05 for each USB port on the way to a device, so one such node before the end of the path shows that the PCI ancestor is a controller and not the adapter. I look for that node before the PCI search. If it is there, the PCI branch is skipped, the name becomes the prefix followed by the handle's address, and the bus type becomes `hw_bus_type::usb`, which the device model already defines. For the example above, each adapter then gets its own name, since the two handles differ.

I considered making `efidp_locate_parent` refuse a PCI ancestor that lies above a USB port, but that is the wrong layer. It answers a general question about which ancestor carries a protocol, and the NII driver calls it directly to get a PCI handle. The mistake is in treating the answer as the identity of the adapter, so the decision belongs in `efidp_describe_handle`. Checking the class code of the PCI function that was found would be another option, but it would depend on a list of controller classes, while the path states the attachment directly.

I do not try to fill in the USB vendor and product numbers. The port node does not carry them, and the fallback already leaves the other description fields as the caller set them. Missing numbers are better than the controller's numbers. Code that reads the bus type elsewhere should still be checked for how it treats the USB value, although it is an ordinary member of the enumeration.

The new search needs the same walk as `efidp_terminator`, including the rule that a node shorter than its header ends the path. I do not want two copies of that rule, so the step moves into a helper, `efidp_next`, which returns null at an end node or at a short node. `efidp_terminator` then follows it until it returns null and yields the same node as before. The USB search tests a node only when it has a successor, so a malformed node of length 0 that happens to look like a USB port is not counted.

If the device path cannot be opened, the search answers no, and the description goes on as it does now: the PCI lookup fails on the same open and the device gets the EFI bus type and the handle's address. The path is opened with `open_get_protocol` and closed with the same agent and controller, as `efidp_locate_parent` does, so no open record stays behind. Behind a hub the path has several USB nodes, and one is enough.

A test should describe a handle whose path has a USB node below a handle with PCI I/O, and expect the USB bus type, a name without the PCI location and untouched vendor and device fields. Two such handles under one controller should get different names. A child with only a MAC node below the PCI function should keep its PCI name, and a path whose USB-looking node has length 0 should not count as USB.

@@ -1,6 +1,8 @@
 /*
  * Walks device paths and uses them to tie a handle to the hardware beneath it. Naming a device
  * first looks for a PCI ancestor through the handle's path and falls back to the handle's address.
+ * A device behind a USB port always takes the handle's address, since its PCI ancestor is only the
+ * host controller.
  * Firmware statuses become the program's own return codes, with 0 for success.
  */
 #include "efi/device_path.h"
@@ -12,15 +14,26 @@
 
 namespace vesk {
 
+namespace {
+
+// Under the messaging type: one USB port on the way to the device.
+constexpr u8 device_path_subtype_usb = 0x05;
+
+// The node after this one, or null when this one ends the path.
+const efi::device_path* efidp_next(const efi::device_path* node) {
+  if (node->type == efi::device_path_type_end) return nullptr;
+  // A node shorter than its own header would never move the walk on;
+  // it ends the path as an end node would.
+  u16 length = efi::device_path_node_length(node);
+  if (length < sizeof(efi::device_path)) return nullptr;
+  return reinterpret_cast<const efi::device_path*>(reinterpret_cast<const u8*>(node) + length);
+}
+
+}  // namespace
+
 // The path must not be null. The result may be a malformed short node rather than a real end node.
 const efi::device_path* efidp_terminator(const efi::device_path* path) {
-  // A node shorter than its own header would never move the walk on;
-  // it ends the path as an end node would.
-  while (path->type != efi::device_path_type_end) {
-    u16 length = efi::device_path_node_length(path);
-    if (length < sizeof(efi::device_path)) break;
-    path = reinterpret_cast<const efi::device_path*>(reinterpret_cast<const u8*>(path) + length);
-  }
+  while (const efi::device_path* next = efidp_next(path)) path = next;
   return path;
 }
 
@@ -60,10 +73,31 @@
   efi::bs()->close_protocol(parent, &efi::device_path_protocol_guid, efi::image_handle, child);
 }
 
+// Whether the handle's device path goes through a USB port; false for a handle without a path.
+static bool efidp_behind_usb(efi::handle h) {
+  efi::boot_services* bs = efi::bs();
+  void* interface = nullptr;
+  efi::status s = bs->open_protocol(h, &efi::device_path_protocol_guid, &interface,
+                                    efi::image_handle, h, efi::open_get_protocol);
+  if (s != efi::success) return false;
+  auto* node = static_cast<const efi::device_path*>(interface);
+  bool found = false;
+  // The node that ends the path, malformed or not, is never tested.
+  while (const efi::device_path* next = efidp_next(node)) {
+    if (node->type == efi::device_path_type_messaging && node->subtype == device_path_subtype_usb)
+      found = true;
+    node = next;
+  }
+  bs->close_protocol(h, &efi::device_path_protocol_guid, efi::image_handle, h);
+  return found;
+}
+
 void efidp_describe_handle(efi::handle h, const char* prefix, hw_device* dev) {
   efi::handle pci_handle = nullptr;
   pci_function func{};
-  if (efidp_locate_parent(h, &efi::pci_io_protocol_guid, &pci_handle) == 0 &&
+  // The PCI function above a USB port is the host controller, whose identity is not the device's.
+  bool usb = efidp_behind_usb(h);
+  if (!usb && efidp_locate_parent(h, &efi::pci_io_protocol_guid, &pci_handle) == 0 &&
       efipcidrv_location(pci_handle, &func) == 0) {
     // The whole description, so that the device's bus id names the
     // adapter's vendor and device as for a PCI-driven one.
@@ -72,7 +106,7 @@
     return;
   }
   // Only the bus type is set here; the other description fields keep what the caller put there.
-  dev->desc.bus_type = hw_bus_type::efi;
+  dev->desc.bus_type = usb ? hw_bus_type::usb : hw_bus_type::efi;
   snprintf(dev->name, sizeof(dev->name), "%s-%p", prefix, h);
 }
 
